Every simulated modem reports the same IMEI and IMSI, and a model's firmware revision is fixed too. Two simulators running side by side therefore look like one device with one SIM, and revision-dependent behaviour cannot be tried out. Let the model choice carry its own values after the caption, as comma-separated name=value settings called imei, imsi and revision, for example "Generic,imei=490154203237518,revision=2.0". Names ignore case, and spaces around names and values don't matter. A setting that is unknown or has an unusable value should make the whole choice fail, just as an unknown caption does. Plain captions must keep working unchanged.

The table helper make fills in the caption, the manufacturer, the model, the revision and the ATI texts, but it leaves the IMEI and IMSI at the class defaults. The header sets those defaults to 356938035643809 and 250991234567890. Whichever model is picked, +CGSN and +CIMI therefore give the same two numbers. Software that tells modems or SIM cards apart by those numbers cannot be exercised with two simulators at once. The revision has a similar limit, because make always writes "V 1.00", only generic replaces that, with "1.0", and no caller of byCaption can ask for a value of its own.

The only input a user has here is the string that reaches byCaption, which ModemSim.cpp passes on from m_options.model. At present that function trims the string, compares all of it with "Generic" and then with each built-in caption, and copies the match into *model. Extending what this string may hold makes the feature reachable without a new option, a new member or a changed signature. That matters because the callers and the header should stay as they are.

I considered giving each table entry its own IMEI inside make. That would change what existing models answer, and it would still leave two simulators of the same model identical. Per-run values solve both problems, so the table stays as it is and the override happens on the copy that byCaption hands out. Since builtIn and generic return values rather than references, changing such a copy cannot leak into a later lookup.

The syntax is the caption, followed by settings separated by commas. No built-in caption has a comma in it, and neither does "Generic", so a string with a comma matches nothing today and no working input changes meaning. Splitting on the comma always gives at least one element, even for an empty string, so taking the first element as the caption is safe. When there is no comma, the list of settings is empty and the matched model is assigned exactly as it is now.

I limit the settings to imei, imsi and revision. The first two are properties of one device and one SIM, and the third varies between units of the same model. The manufacturer, the model name and the ATI texts are different: the header says they are chosen so that detection finds exactly the intended driver. Letting a user replace those would defeat the purpose of picking a model by caption. The revision does show up in some ATI answers, because identityText returns it for ATI3 when ati3 is empty. That follows from the existing fallback and is what a user would expect. A model with its own ati3 text keeps that text for ATI3.

Values need checking because they go into modem replies. An IMEI must be exactly 15 digits and an IMSI 6 to 15 digits. A revision must be non-empty and consist of printable ASCII, since a stray carriage return in it would break the line framing of a reply. I convert to UTF-8 before checking, so any non-ASCII character becomes bytes that both checks reject, instead of being silently replaced. I do not verify the IMEI check digit, because a simulator is a reasonable place to try a number that a program ought to refuse.

Failure has to be all or nothing. A failed lookup leaves *model untouched today, and a bad setting should behave the same way. The settings are therefore applied to a local copy, and *model is assigned only after all of them are accepted. The function returns false otherwise, and ModemSim.cpp then takes the path it already has for a model it does not know. Its message probably speaks of an unknown model and not of a bad setting. That is a little coarse, but it includes the string the user typed, so the mistake can still be found.

Take "Generic,imei=490154203237518". Under the present lines wanted is that whole string, it equals neither "Generic" nor a built-in caption, and the result is false. Under the new lines wanted is "Generic", the one setting passes the digit check, and the caller gets the generic model with the new IMEI and revision "1.0". With "Generic,imei=12345" the caption matches but the value is too short, so the result is false and *model keeps its earlier content.

A few smaller inputs follow from the parsing. A trailing comma yields an empty setting, which has no known name and is refused. A setting without an equals sign has an empty value and is refused too. If a name is given twice, the later value wins. A revision cannot contain a comma, but it may contain an equals sign, because only the first one separates the name from the value.

Tests should cover each setting on a generic and on a built-in model, mixed case and spaces around names and values, and the refusal of an unknown name, a short IMEI and an empty revision. A refusal case should also check that *model is unchanged. It is worth checking that a changed revision appears in identityText(3) for a model whose ati3 is empty. Two comments also need adjusting, since they present the default IMEI, IMSI and revision as the only possible ones.

@@ -3,14 +3,15 @@
  * Every table entry goes through make, and builtIn creates the whole list afresh on each call, so
  * callers get copies and share no state. The captions and byCaption functions walk that list,
  * while generic stands beside it as the default identity. Empty ATI fields are meaningful:
- * identityText reads them as a request for a fallback.
+ * identityText reads them as a request for a fallback. A caption given to byCaption may carry
+ * settings that replace the IMEI, IMSI or revision in the caller's copy; the table never changes.
  */
 #include "ModemSimModel.h"
 
 namespace {
 
 // Arguments left out stay empty, which is what selects the fallbacks in identityText. IMEI and
-// IMSI are not set here, so every model keeps the class defaults.
+// IMSI are not set here, so every model keeps the class defaults until byCaption replaces them.
 ModemSimModel make(const char *caption, const char *manufacturer, const char *model,
                    const char *ati = "", const char *ati3 = "", const char *ati0 = "")
 {
@@ -25,12 +26,61 @@
     return m;
 }
 
+bool isDigits(const QByteArray &text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Control characters would break the line framing of a reply, so only printable ASCII passes.
+bool isPrintable(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Applies one "name=value" setting; false when the name is unknown or the value unusable. The
+// check digit of an IMEI is not verified, so that a wrong one can be simulated too.
+bool applySetting(const QString &setting, ModemSimModel *model)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    const QByteArray value = setting.section(QLatin1Char('='), 1).trimmed().toUtf8();
+    if (name == QLatin1String("imei") && isDigits(value, 15, 15))
+        model->imei = value;
+    else if (name == QLatin1String("imsi") && isDigits(value, 6, 15))
+        model->imsi = value;
+    else if (name == QLatin1String("revision") && isPrintable(value))
+        model->revision = value;
+    else
+        return false;
+    return true;
+}
+
+// Works on its own copy, so *model stays untouched when any of the settings is refused.
+bool assignWithSettings(ModemSimModel found, const QStringList &settings, ModemSimModel *model)
+{
+    for (const QString &setting : settings) {
+        if (!applySetting(setting, &found))
+            return false;
+    }
+    *model = found;
+    return true;
+}
+
 } // namespace
 
 QByteArray ModemSimModel::identityText(int n) const
 {
     // ATI3 is settled first and never falls back to ati. The "Wavecom Modem" entry has ati set but
-    // ati3 empty, so it answers ATI3 with "V 1.00".
+    // ati3 empty, so it answers ATI3 with its revision, "V 1.00" unless byCaption was given another.
     if (n == 3)
         return ati3.isEmpty() ? revision : ati3;
     if (n == 0 && !ati0.isEmpty())
@@ -89,19 +139,20 @@
 
 bool ModemSimModel::byCaption(const QString &caption, ModemSimModel *model)
 {
-    const QString wanted = caption.trimmed();
+    // Settings may follow the caption, as in "Generic,imei=490154203237518,revision=2.0". No
+    // caption contains a comma, so the first part is always the whole caption.
+    QStringList settings = caption.split(QLatin1Char(','));
+    const QString wanted = settings.takeFirst().trimmed();
     // Generic is not part of builtIn, so it needs its own test; for the same reason captions does
     // not list it.
     if (wanted.compare(QLatin1String("Generic"), Qt::CaseInsensitive) == 0) {
-        *model = generic();
-        return true;
+        return assignWithSettings(generic(), settings, model);
     }
     for (const ModemSimModel &m : builtIn()) {
         // The whole caption has to match: " siemens a65 " finds "Siemens A65", but "Siemens" alone
         // finds nothing and leaves *model untouched.
         if (m.caption.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *model = m;
-            return true;
+            return assignWithSettings(m, settings, model);
         }
     }
     return false;
